The night background strews its stars over the whole picture after the moon is painted. A star can therefore land on the lit crescent or shine through the dark part of the moon's disc, which looks wrong. The aurora background has a night sky too, but no stars at all, so it looks empty beside the night one.

Keep stars off the whole moon, leaving the other stars where they are. Give the aurora sky faint stars that fade out towards the horizon and are dimmed where the northern lights are bright, so the scene stays calm behind the tiles.

In night, the stars are painted last, by a scatter call with max_y equal to H. Their centres can therefore fall anywhere in the picture, and nothing in the lambda asks where the moon is. The moon is a disc of radius 30 with a second circle, of radius 26 and shifted by (12, -8), cut out of it. The cut part shows plain sky, so a star there appears to shine through the solid body of the moon. With 150 stars over a 648 by 528 picture, one or two can be expected on the disc on average, so this is not a remote case.

Aurora goes straight from painting its sky to filling the dark ground, with no stars between. The code that makes a star sits inside night as a lambda, with its radii, its colour and its alpha range. Copying it into aurora would leave two places to tune, so I move it into a helper called stars, next to scatter. It takes a seed, as a scene only needs its own repeatable sequence, plus a count, a max_y and a strength function.

The strength function is the main design choice. Passing a Shape that stars must avoid would solve the moon, but it could not express a gradual fade for the aurora. A function from the star's centre to a factor covers both: night returns 0 or 1, and aurora returns something in between. The factor multiplies the alpha, so a factor of 0 gives a fill with alpha 0, which should leave the pixels as they are.

The draw order matters because scatter takes x, y and radius from the same generator that supplies the alpha. If a hidden star returned before its alpha was drawn, every later star would move. The helper therefore draws the alpha for every star and scales it afterwards. Night keeps seed 6, 150 stars and the same ranges, so its visible stars keep their positions, sizes and alphas. The comment in scatter names night as a scene that draws inside place, and that has to name stars instead.

For night I test the distance to the full circle of radius 30, not to the crescent, because the dark part must hide stars as well. The threshold is 2.5, which is the largest star radius of 1.5 plus one pixel for the soft edge. Take a star centred at moon + (6, -4) with a drawn alpha of 0.6. It lies about 22.8 pixels inside the disc, in the cut part, and today it is painted at 0.6. With the new lines its strength is 0 and it disappears. A star 40 pixels to the right of the moon's centre is 10 pixels outside the disc, so it stays at 0.6. A small star just beyond the edge may vanish without touching the moon, which I accept for the simpler test.

In aurora the stars go in after the sky and before the ground. The height factor is whole down to y 120 and reaches 0 at y 400, which is also max_y, while the ground's skyline stays at y 460 or lower. The second factor reads the green channel under the star's centre, because the curtains are probably the only strong green in that sky. At y 260, halfway down the fade, a star over green of 0.16 or less gets 0.7 times 0.5, or 0.35, so a drawn alpha of 0.6 becomes 0.21. Where green reaches 0.4 the star is gone.

Reading the image at the star's centre is safe, since uniform stays below its upper bound and max_y is well inside the picture. The reading also sees stars painted earlier, so a star landing on another one may be dimmed. That is harmless, and the result is still repeatable.

A test should pin down that drawing either background twice gives identical pixels. For night, it could also check that the dark part of the disc holds no pixel close to the star colour. The generator's main loop takes its backgrounds from stage_backgrounds, and that interface does not change.

@@ -85,12 +85,26 @@
              const std::function<void(Vec, float)>& place) {
     for (int i = 0; i < count; ++i) {
         // Each thing takes three draws, x, y, then radius, before place runs; forest, autumn and
-        // night also draw inside place, so adding or reordering any draw moves everything
+        // stars also draw inside place, so adding or reordering any draw moves everything
         // scattered after it.
         const Vec c{random.uniform(0, W), random.uniform(0, max_y)};
         const float r = random.uniform(min_radius, max_radius);
         place(c, r);
     }
+}
+
+// count stars strewn above max_y: small pale discs of random size and alpha. strength
+// scales a star's alpha by where its centre is: 1 leaves it whole, 0 hides it.
+void stars(Image& image, std::uint32_t seed, int count, float max_y,
+           const std::function<float(Vec)>& strength) {
+    Random random(seed);
+    // Radii of 0.5 to 1.5 give stars one to three pixels across, softened by the one-pixel edge
+    // ramp.
+    scatter(random, count, max_y, 0.5f, 1.5f, [&](Vec c, float r) {
+        // The alpha is drawn for a hidden star too, so hiding one does not move the others.
+        const float alpha = random.uniform(0.3f, 0.9f) * strength(c);
+        image.fill(circle(c, r), rgb8(235, 235, 255), alpha, around(c, r));
+    });
 }
 
 Image dawn() {
@@ -192,11 +206,10 @@
     // radius 31 to cover the 30-pixel disc, and the sky's glow is centred on the same point.
     image.fill(subtract(circle(moon, 30), circle(moon + Vec{12, -8}, 26)), rgb8(250, 240, 200),
                0.95f, around(moon, 31));
-    Random random(6);
-    // Radii of 0.5 to 1.5 give stars a pixel or two across, softened by the one-pixel edge ramp.
-    scatter(random, 150, H, 0.5f, 1.5f, [&](Vec c, float r) {
-        image.fill(circle(c, r), rgb8(235, 235, 255), random.uniform(0.3f, 0.9f), around(c, r));
-    });
+    // The whole disc hides the stars behind it, its dark part too; 2.5 is the largest star's
+    // radius plus a pixel for its soft edge.
+    const Shape disc = circle(moon, 30);
+    stars(image, 6, 150, H, [&](Vec c) { return disc(c) < 2.5f ? 0.0f : 1.0f; });
     return finished(std::move(image), 0.3f, 7, 0.01f);
 }
 
@@ -298,6 +311,14 @@
         }
         return c;
     });
+    // Faint stars, fading from y 120 to nothing at y 400, well above the ground. They also drown
+    // in the curtains: the bare sky's green stays below 0.16, and a bright curtain lifts it
+    // towards 0.4.
+    stars(image, 15, 110, 400, [&](Vec c) {
+        const float green = image.at(static_cast<int>(c.x), static_cast<int>(c.y)).g;
+        const float height = 1 - smoothstep(120, 400, c.y);
+        return 0.7f * height * (1 - smoothstep(0.16f, 0.4f, green));
+    });
     // A dark ground along the bottom, its skyline near y 470 roughened by noise.
     image.fill(below([](float x) {
                    return 470 + 10 * std::sin(x / 60.0f) + 18 * value_noise(x / 40, 0, 5);
